TopicImpl::get_participant, FilteredTopicImpl::get_participant and FilteredTopicImpl::get_related_topic each spell out the same rule by hand: under the engine lock, return the related object, or null once the topic is deleted. Please state that rule once in this file and have all three getters rely on it, so they cannot drift apart. What callers get back must stay exactly as it is today.

Three getters have the same body. TopicImpl::get_participant and FilteredTopicImpl::get_participant both take a Guard and return `deleted_ ? nullptr : &participant_`, and FilteredTopicImpl::get_related_topic does the same with `&related_`. The rule that a deleted topic answers null is therefore written three times, but only get_related_topic has a comment that says so. If someone later adjusts one copy, nothing forces the other two to follow. This is a maintenance weakness rather than a wrong result, so the goal is one statement of the rule with identical behaviour.

A file-local function template fits best. TopicImpl inherits from EntityBase, while FilteredTopicImpl derives from ContentFilteredTopic and declares its own `deleted_`, so the two classes have no common implementation base that could hold a shared method. Creating one would mean reworking the class declarations for the sake of three short bodies. A template that takes the entity and reads `entity.deleted_` works for both classes as they stand, and entity_operations.h already shares operations between entities in this way. I name it `unless_deleted`, and I put it in an anonymous namespace because it serves this file alone.

Two details of its signature matter. First, it takes the entity and not the value of the flag: an argument `deleted_` would be read by the caller before the Guard exists, which would break the locking that the present code gets right. Second, the interface type is an explicit template argument, as in `unless_deleted<DomainParticipant>(*this, participant_)`. The conversion from ParticipantImpl* to DomainParticipant* then still happens inside the return statement, while the lock is held and only on the branch where the entity is alive. If the parameter were already a DomainParticipant&, the conversion would happen at the call site before the deletion check, which is a change of order I do not want. The `target` parameter is a plain reference, and binding it reads nothing from the object.

Take a live filtered topic whose `related_` refers to a topic t. Today get_related_topic sees `deleted_` as false and returns &t as a Topic*; through the template it makes the same check under the same lock and returns the same pointer. Once `deleted_` is true, the present line returns nullptr, and so does the new one. Both get_participant functions behave in the same way with `participant_`: the participant's address before deletion and nullptr after it. The lock is taken once per call in both versions, because the getters no longer hold a Guard of their own. That matters, since a second Guard around the call would lock the engine mutex twice on one thread.

The public signatures stay as they are, so callers such as the binding that wraps the result of get_related_topic need no change. The deletion test already compares `f->get_related_topic()` with the topic it was made over, which covers the live case. A test that pins the rule down should call the three getters on a live entity and expect the exact pointers, then set the deleted state while the object is still kept alive and expect null from each. The comment about the Topic interface and the null answer moves to the template, where it covers all three getters.

@@ -24,9 +24,22 @@
       qos_(qos),
       listener_{std::move(listener), mask} {}
 
+namespace {
+
+// The answer of a getter that hands out an object `entity` refers to: `target` through its public
+// interface, or null once `entity` is deleted. The entity is passed whole, so that its deleted_ is
+// read under the lock; the conversion to Interface happens there too, and only while the entity
+// is not deleted.
+template <class Interface, class E, class Target>
+Interface* unless_deleted(const E& entity, Target& target) ZORVEX_EXCLUDES(engine_lock) {
+    Guard g;
+    return entity.deleted_ ? nullptr : &target;
+}
+
+}  // namespace
+
 DomainParticipant* TopicImpl::get_participant() {
-    Guard g;
-    return deleted_ ? nullptr : &participant_;
+    return unless_deleted<DomainParticipant>(*this, participant_);
 }
 
 ReturnCode_t TopicImpl::enable() {
@@ -76,8 +89,7 @@
     : participant_(participant), name_(name), related_(related), filter_(filter), parameters_(parameters) {}
 
 DomainParticipant* FilteredTopicImpl::get_participant() {
-    Guard g;
-    return deleted_ ? nullptr : &participant_;
+    return unless_deleted<DomainParticipant>(*this, participant_);
 }
 
 ReturnCode_t FilteredTopicImpl::get_expression_parameters(std::vector<std::string>& expression_parameters) {
@@ -97,10 +109,7 @@
 }
 
 Topic* FilteredTopicImpl::get_related_topic() {
-    Guard g;
-    // The related topic is returned through its Topic interface; null once the filtered topic is
-    // deleted.
-    return deleted_ ? nullptr : &related_;
+    return unless_deleted<Topic>(*this, related_);
 }
 
 }  // namespace ZORVEX::engine
